Scheme 1 uses the book's own colours, yet prompts are always white on blue there, even when the book's bar is blue too, so the two share a background. Prompts should then be white on black, as in schemes 4 and 7, so that they stand out.

SetPromptAttr decides the prompt colour from the scheme number alone. It gives white on black for schemes 4 and 7, where its comment says the book's bar is blue, and white on blue for any other number. That works for a scheme whose bar colour is fixed, but not for scheme 1, whose colours come from the book. Its bar can have any background, and the number 1 says nothing about it. So a book with a blue bar in scheme 1 gets a prompt on the same blue, which is what the exception for 4 and 7 is meant to avoid.

The missing fact is the descriptor byte at offset::kBarColour, so I read it when the scheme is 1 and compare its background with blue. Testing v.barAttr for every scheme looks simpler, but it would tie the result to whichever scheme was applied last. The function goes by the book's kSchemeNumber today, and start-up also handles a colour argument, which may apply a different scheme. Reading both bytes from the book keeps the answer independent of call order. I still have to check that ApplyColourScheme takes scheme 1's bar from that same byte.

The test belongs in a small helper beside Take, and BackgroundOf already extracts the background: it gives 9 for 0x9F. Only background 1 counts as blue, because that is the background the prompt itself uses; a book bar of 0x9F has background 9 and leaves the prompt white on blue. With scheme 1 and a bar of 0x1E, the present code gives MakeAttr(15, 1), and the new code gives MakeAttr(15, 0). With scheme 1 and a bar of 0x70, the background is 7 and both give MakeAttr(15, 1).

Schemes 4 and 7 stay white on black whatever the book's bar byte holds, and the other numbers stay white on blue. A test should pin down scheme 1 with bars 0x1E, 0x70 and 0x9F, and also a scheme such as 2 with a blue bar byte in the book, which must not change the prompt. The signature stays the same, so start-up and navigation call it as before.

@@ -43,6 +43,16 @@
   if (value != kKept) attr = static_cast<uint8_t>(value);
 }
 
+constexpr uint8_t kBlue = 1;  // the background of the usual prompt
+
+// Whether the bar of the book's scheme is blue: it is in schemes 4 and 7,
+// and in scheme 1 when the book's own bar colour has a blue background.
+bool SchemeBarIsBlue(const BookImage& book) {
+  const uint8_t scheme = book.Byte(offset::kSchemeNumber);
+  if (scheme == 1) return BackgroundOf(book.Byte(offset::kBarColour)) == kBlue;
+  return scheme == 4 || scheme == 7;
+}
+
 }  // namespace
 
 // Schemes build on each other: scheme n is scheme 0, then the values of
@@ -73,11 +83,10 @@
   v.reader.textAttr = v.textAttr;  // plain picture cells follow the scheme
 }
 
-// White on black where the book's bar is blue (schemes 4 and 7), else white
-// on blue.
+// White on black where the bar of the book's scheme is blue, so that a prompt
+// stands out from it; else white on blue.
 void SetPromptAttr(ViewerState& v) {
-  const uint8_t scheme = v.book.Byte(offset::kSchemeNumber);
-  v.promptAttr = (scheme == 4 || scheme == 7) ? MakeAttr(15, 0) : MakeAttr(15, 1);
+  v.promptAttr = SchemeBarIsBlue(v.book) ? MakeAttr(15, 0) : MakeAttr(15, kBlue);
 }
 
 uint8_t BackgroundOf(uint8_t attr) {
